The ChannelMapping test looks at the stereo and six-channel files only after their channels have been averaged together. An average stays the same when two of its inputs trade places, so a wrong channel order can pass unnoticed. The test should also read both files with their own channels kept, and compare the interleaved samples with what was written, without needing an external tool.

The stereo case reads one block with mode 1 and compares a single value, (0x2000 << 15) + (0x4000 << 15), which is 0x30000000. The six-channel case checks two values, the mean of channels one, three and five on the left and the mean of channels two, four and six on the right. All of these are sums over several source channels, so they show which channels take part but not the position at which each channel is decoded.

Two examples make the gap concrete. If the decoder exchanged the two stereo channels, the mode 1 sum would still be 0x10000000 + 0x20000000 in the other order, and the present check would pass. If it exchanged the first and third of the six channels, the left side would still be (0.3 + 0.1 + 0.5) / 3, again 0.3, within the tolerance of 1e-6. With an unmixed read, the first mistake puts 0x40000000 where 0x20000000 belongs, and the second puts 0.3 where 0.1 belongs, so both fail at index 0.

I read each file a second time with mode 0, which hands out the file's own channels interleaved. The fixtures st and sx are already in memory and already hold a different level per channel, so nothing new has to be written to disk. A comparison of unmixed samples against files from an external tool probably exists elsewhere in these tests, but it can run only where that tool is installed, whereas these fixtures are always available. A fresh WavPtr in its own scope suits the existing cases and starts the read from the first frame, independent of the block taken before. Changing the mode 1 and mode 2 checks instead would lose the coverage of the mixing itself, so they stay as they are.

The block length needs some care. A block can probably be longer or shorter than the 512 frames of each file, so I compare the smaller of the block's sample count and the fixture's size. That bound alone would let an empty block pass with no comparison at all, so I assert a positive length first, and a non-null block before that. I stop at the first wrong sample and print its index, because a channel mistake repeats in every frame and would otherwise flood the output.

The expected values differ in kind. For the 16-bit stereo file the samples sit in the top bits, so 0x2000 << 16 and 0x4000 << 16 can be compared exactly. The six-channel levels are multiples of 0.1, most of which have no exact binary form, so I scale by full scale and keep the 1e-6 tolerance that the averages already use. Comparing against sx[i] itself avoids restating the level formula. Both loops cover every compared frame rather than the first one alone, so a channel offset that drifts later in the block is caught as well.

@@ -442,12 +442,36 @@
         EXPECT_EQ(b->samples[0], (0x2000 << 15) + (0x4000 << 15));
     }
     {
+        // The average above is the same with left and right exchanged. Mode 0 keeps the file's own
+        // channels, so here each side has to be in its place.
+        WavPtr w(stereo.c_str());
+        ASSERT_TRUE(WavReopen(w.w, false));
+        SampleBlock* b = WavReadBlock(w.w, 0);
+        ASSERT_NE(b, nullptr);
+        ASSERT_GT(b->length, 0);
+        // The block and the file may differ in length; only what both have is compared.
+        const size_t n = std::min<size_t>(static_cast<size_t>(b->length) * 2, st.size());
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(b->samples[i], i % 2 ? 0x4000 << 16 : 0x2000 << 16) << i;
+    }
+    {
         WavPtr w(six.c_str());
         ASSERT_TRUE(WavReopen(w.w, false));
         SampleBlock* b = WavReadBlock(w.w, 2);
         // Left: (0.1 + 0.3 + 0.5) / 3, right: (0.2 + 0.4 + 0.6) / 3.
         EXPECT_NEAR(b->samples[0] / 2147483648.0, 0.3, 1e-6);
         EXPECT_NEAR(b->samples[1] / 2147483648.0, 0.4, 1e-6);
+    }
+    {
+        // Channels exchanged within one side leave its mean alone, so all six are also compared
+        // unmixed.
+        WavPtr w(six.c_str());
+        ASSERT_TRUE(WavReopen(w.w, false));
+        SampleBlock* b = WavReadBlock(w.w, 0);
+        ASSERT_NE(b, nullptr);
+        ASSERT_GT(b->length, 0);
+        const size_t n = std::min<size_t>(static_cast<size_t>(b->length) * 6, sx.size());
+        // The levels are no exact binary fractions, hence a tolerance instead of equality.
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(b->samples[i] / 2147483648.0, sx[i], 1e-6) << i;
     }
 }
 
